In the tab-separated results table, a caption that begins with a double quote is copied as is. Spreadsheets that paste this text take the quote as the start of a quoted cell, so they drop quotes or pull the following cells and rows into the caption. Such a caption should paste with its quotes and its own row intact. Text that does not begin with a quote should be copied as today.

The text form protects its layout in one_cell, which turns TAB, LF and CR into spaces and passes every other character through. That keeps the TABs and line ends of the table unambiguous, but it overlooks the other character that matters when a spreadsheet reads tab-separated text. A double quote at the very start of a cell conventionally opens a quoted cell, and inside it TABs and line ends count as content until a closing quote arrives. Captions are free text in the current language, so nothing in this code prevents one from starting with a quote.

Take a caption whose cell text is "Risque (€) with an opening quote and no closing one. Today one_cell returns it unchanged, so the reader opens a quoted cell and finds no end to it: the five values of that row and the rows below can all land in the caption's cell. With a balanced pair, as in "Risque" net, the damage is smaller, but the quotes are taken as syntax and disappear. After the change the first text becomes """Risque (€)" and the second becomes """Risque"" net", and both read back as the caption that was meant.

The convention already has an answer: enclose the cell in double quotes and double each quote inside it. I prefer that to replacing the quote with a space, as is done for TAB, because a quote is visible text and the caption would lose it. Quoting every cell would also be safe for spreadsheets, but it would alter the text for ordinary captions and for the numbers, which people also paste into plain editors. I therefore quote only when the first character is a quote. A quote further in, as in Coût "direct" (€), does not open a quoted cell, so that text stays exactly as it is.

The check has to run after the whitespace replacement, on the text that is really written. A caption starting with a TAB followed by a quote then begins with a space and needs no quoting. TAB, LF and CR are still replaced even in a quoted cell, so one line of text remains one line of the table. The first character must not be read from an empty string, so the condition tests for that first. The cost is that a plain editor shows the extra quotes for these rare captions, which I accept because the text has to survive a spreadsheet paste. The HTML form escapes its text separately and needs nothing here.

The comment in one_cell says that the length and the other characters stay as shown, which is no longer true for a quoted cell, so it has to be narrowed to the replacement itself. The description at the top of the file should state the quoting rule too. Tests should pin down an unbalanced leading quote, a balanced leading pair, a quote in the middle that stays unchanged, and a leading quote combined with a TAB later in the caption. The result cells are written by the number formatting, so they should never start with a quote, and the usual French table should come out identical.

@@ -2,8 +2,9 @@
  * Renders the results table for the clipboard in two forms, tab-separated text and an HTML table.
  * Both walk the lines in table_order and the levels 0 to level_count-1, and read each cell from
  * the Presentation. Captions come from line_caption, which adds the money unit to every line
- * except sst. The HTML form escapes all text. When a cell parses as a number with the given
- * separator, it also gets that value written with a point.
+ * except sst. The text form quotes a cell only when it begins with a double quote, so that a
+ * spreadsheet reads that quote as text. The HTML form escapes all text. When a cell parses as a
+ * number with the given separator, it also gets that value written with a point.
  */
 #include "engine/results_copy.h"
 
@@ -44,15 +45,34 @@
     return out;
 }
 
-// A TAB or a line end inside a caption would break the tab-separated lines.
+// The text enclosed in double quotes, with each quote inside it doubled: the form in which
+// spreadsheets read a cell of tab-separated text that has quotes of its own.
+std::string quoted_cell(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A TAB or a line end inside a caption would break the tab-separated lines, and so would a double
+// quote at its start, which opens a quoted cell that can run over the next cells and rows.
 std::string one_cell(std::string_view text)
 {
-    // Each replaced character becomes one space, so the length and the other characters stay as
-    // shown.
+    // Each replaced character becomes one space; the other characters are kept.
     std::string out(text);
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
+    // A quote further in is plain text to a spreadsheet, so such a cell stays as shown.
+    if (!out.empty() && out.front() == '"')
+        return quoted_cell(out);
     return out;
 }
 
